The check that every thread count gives the same result runs one plain command, `s?ab?ba?`, which patches all the hits it finds. Commands with a patch limit, with case-insensitive letters, or with an offset that writes over a hit in a later chunk are not tried there, although these are where searching ahead in parallel could most easily go wrong. Please cover these three kinds of command on the large file for each thread setting already tried. Also add a small end-to-end case where a patch ahead of the search removes a later hit under a limit.

EveryCountPatchesTheSame builds a 9 MiB file of dots with four `ab` pairs at 0, 1048575, 2097152 and 9437182, and runs the program once for each of six values of TAVLEK_THREADS. The only command it uses is `s?ab?ba?`. Each run therefore expects status 4 and a file in which all four pairs are swapped. This shows that hits at chunk edges are neither lost nor counted twice, but it says nothing about commands that depend on the order in which hits are patched.

Three kinds of command deserve the same treatment. A limit has to stop after the first hits in file order, even if a worker in a later chunk finishes first. Case-insensitive letters probably take a different comparison in the search, and that comparison must also work where a pair straddles two chunks. An offset can write into a part of the file that a worker has already searched, so a hit noted there may no longer exist when its turn comes.

For the limit I use `*2s?ab?ba?`. The pairs at 0 and 1048575 become `ba`, the pairs at 2097152 and 9437182 stay, and the status is 2. Today no run at any thread count would notice if the wrong two pairs were patched. For letters of either case I use `si?AB?ba?`, which must give the same bytes and the same status 4 as the plain command, so it can share that expected text.

For the offset I use `+1048575*2s?ab?--?`. The hit at 0 writes `--` over the pair at 1048575, so the next hit is the one at 2097152, which writes `--` at 3145727. If the program instead used a stale hit at 1048575, it would write at 2097150. The limit would still give two patches, so the status and the report would look right and only the file content would show the error. That is why each command needs its own expected bytes and not just its own count.

The limit in that command also has a practical purpose. Without it, the pair at 9437182 would be a third hit, and its patch would land at 10485757, past the end of the 9 MiB file, so the file would grow. Growth past the end is a separate matter and would only blur what this run checks. With `*2` the file keeps its size and the expected text needs just two replacements.

I keep one test with a small table of command, patch count and expected bytes, and loop over it inside the loop over settings. Separate tests would each have to rebuild the file and repeat the list of thread counts, and those lists could drift apart. The target has to be written afresh for each command as well as for each setting, because the run before has already changed it. This makes 24 runs instead of 6, which should be acceptable since the folder is in /dev/shm. A second trace naming the command tells which of the 24 failed. The file comparison stays inside EXPECT_TRUE, so a failure does not print two 9 MiB texts.

The expected bytes for the limited and the offset commands are written at fixed positions. The existing loop that swaps each `ab` cannot serve them, since it replaces all the pairs. I derive them from `before`, as `after` is, and never from the program's own output, so the expectations remain independent of what is being tested.

I also want the offset case at a size that can be read at a glance, beside the other offset row. With `ab.ab.ab...ab` and `+3*2s?ab?--?`, the hit at 0 overwrites the pair at 3, the next hit at 6 writes at 9, and the limit leaves the pair at 11 alone. The result is `ab.--.ab.--ab` with two patches, whereas a stale hit at 3 would give `ab.--.--...ab`. If both this row and the large run fail, the fault is probably in the general order of searching and patching; if only the large run fails, it more likely lies in the work shared between threads.

@@ -95,6 +95,14 @@
      "",
      1},
     {"offset from the hit", "key=1;key=2", {"$F", "+4s?key=?9?"}, "key=9;key=9", report(2), "", 2},
+    // The hit at 0 overwrites the pair at 3, so the second patch belongs to the hit at 6.
+    {"a patch ahead of the search takes a later hit away",
+     "ab.ab.ab...ab",
+     {"$F", "+3*2s?ab?--?"},
+     "ab.--.ab.--ab",
+     report(2),
+     "",
+     2},
     {"empty new text counts", "aa", {"$F", "s?a??"}, "aa", report(2), "", 2},
     // Wildcards in the search text, kept bytes in the new text.
     {"NOP out every call that a test of its result follows",
@@ -791,7 +799,8 @@
 }
 
 // A file of 9 MiB, large enough for workers, whose hits lie at the edges of their 1 MiB chunks:
-// every count of threads, and none given, patches the same.
+// every count of threads, and none given, patches the same, for a plain command and for ones with
+// a limit, letters of either case or an offset into a later chunk.
 TEST(Threads, EveryCountPatchesTheSame) {
   TempDir dir("/dev/shm");
   // 9 << 20 is 9437184 bytes of dots. None of them can be part of a hit, so the hits are exactly
@@ -804,6 +813,15 @@
   for (size_t at : {size_t{0}, size_t{(1 << 20) - 1}, size_t{2 << 20}, size_t{(9 << 20) - 2}}) {
     before.replace(at, 2, "ab");
   }
+  // A limit of 2 takes the first two pairs in the file's order, whichever worker is done first.
+  std::string first_two = before;
+  first_two.replace(0, 2, "ba");
+  first_two.replace((1 << 20) - 1, 2, "ba");
+  // With an offset of 1048575 the hit at 0 overwrites the second pair, so the next hit is the
+  // third pair, at 2097152, which writes at 3145727.
+  std::string ahead = before;
+  ahead.replace((1 << 20) - 1, 2, "--");
+  ahead.replace((3 << 20) - 1, 2, "--");
   std::string after = before;
   // Works out the expected bytes without the program. Each ba leaves an a behind it that a
   // following b would make into a new hit, but here a dot or the end of the file follows, so the
@@ -811,19 +829,34 @@
   for (size_t at = after.find("ab"); at != std::string::npos; at = after.find("ab", at)) {
     after.replace(at, 2, "ba");
   }
+  struct Row {
+    const char* command;
+    int patches;
+    const std::string& expected;
+  };
+  const Row rows[] = {
+      {"s?ab?ba?", 4, after},
+      {"si?AB?ba?", 4, after},
+      {"*2s?ab?ba?", 2, first_two},
+      {"+1048575*2s?ab?--?", 2, ahead},
+  };
   // 1 leaves the search to the main thread, while 1000 asks for far more threads than the file has
   // chunks. The empty value has to behave like an unset one.
   for (const char* setting : {static_cast<const char*>(nullptr), "", "1", "2", "3", "1000"}) {
     SCOPED_TRACE(setting == nullptr ? "unset" : setting);
-    // Written afresh for each count, since the run before has already replaced the hits.
-    const std::string path = dir.write("target", before);
     ScopedEnvironment threads("TAVLEK_THREADS", setting);
-    const ToolResult result = run_tool({path, "s?ab?ba?"});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.out, report(4, path));
-    EXPECT_EQ(result.err, "");
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 9 MiB on a failure.
-    EXPECT_TRUE(read_file(path) == after);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command);
+      // Written afresh for each run, since the run before has already replaced the hits.
+      const std::string path = dir.write("target", before);
+      const ToolResult result = run_tool({path, row.command});
+      EXPECT_EQ(result.status, row.patches);
+      EXPECT_EQ(result.out, report(row.patches, path));
+      EXPECT_EQ(result.err, "");
+      // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 9 MiB on a
+      // failure.
+      EXPECT_TRUE(read_file(path) == row.expected);
+    }
   }
 }
 
